The reservation recomputation tests can record OS parts and counter lines only for item 101. As a result, nothing shows that an invoice with two items gives each one its own totals, and the tests for a mapped public code check just one counter, against zero. I want coverage for two items on one invoice, for an item that the invoice does not name, for an item on two invoice rows, and for real totals under a mapped code after a posting and after a deletion. A total taken from the wrong item should fail a test. Existing checks must stay as strict as they are.

The recomputation works item by item, so the mistake most worth catching is a total that lands on the wrong item. The fixture makes that hard to test at the moment. `PecaOS` and `LinhaBalcao` both write the literal 101 as ITEM_ESTOQUE in their insert statements, while `Contador` already accepts an item. A test can therefore read the counters of any item, but through these two helpers it can only give item 101 something to count.

The effect shows in the test for a public code. The invoice names a public code, the stock item it maps to is 901, and the only counter checked is `Contador("QTD_ORCADA", 901)`, expected to be 0. No reservation is recorded under 901 in that setup, so 0 is the right answer. It is also the answer a recomputation would give if it added up the rows of the public code and wrote the result to 901. The check shows that the counter is overwritten, but not which item's rows were summed.

The deletion test has the same weakness. It lists the public code twice in `ItensExclusao`, recomputes, and again expects QTD_ORCADA of 901 to be 0. Listing a code twice is interesting because an accumulating recomputation would double the total, yet zero doubled is still zero. The duplicate matters there for the closings and corrections, but not for the counter.

I give both helpers a trailing `item` parameter that defaults to 101. Calls that omit it still produce the same insert, because the number 101 simply arrives through a placeholder instead of the literal. In `PecaOS` the new parameter comes after `tipoLancamento`, so a call for another item also has to state the line type, which is 1 in the new tests. Putting `item` earlier would change what existing positional arguments mean, and that is a worse trade than one extra argument.

I considered writing the extra rows straight into `nota.Extras` inside the new tests. That would leave the helpers alone, but it repeats two long column lists in several tests, and the fixture has helpers precisely to avoid that. A default parameter is the smaller and more readable choice.

The new tests need all four counters of an item at once, so I add `ConfereContadores`, which takes the item and the four expected values. It uses `EXPECT_DOUBLE_EQ` on each counter, the same comparison the neighbouring checks use. I prefer this to returning the four values as a vector and comparing it with `EXPECT_EQ`, because the columns may be scaled decimals and an exact comparison of doubles could be brittle. A `SCOPED_TRACE` names the item, since otherwise a failure inside the helper would not say which of several calls it belongs to.

The central case is an invoice with items 101 and 102, plus item 103, which has a stock row and reservations but is not on the invoice. Every expected total on the two invoice items is a different number. Item 101 should end with 2, 1, 3 and 4 in QTD_ORCADA, QTD_ALOCADA, QTD_NEGOCIACAO and QTD_NEGOCIACAO_BOUTIQUE, and item 102 with 5, 6, 7 and 8. If the rows of both items were summed together, QTD_ORCADA would be at least 7 on each, and if two counters were swapped, the numbers would show which ones.

Item 103 covers the opposite mistake, an update that reaches too far. Its stock row starts with 9 in every counter, and its request, OS part and counter lines all carry a quantity of 10. If the recomputation wrongly included it, its counters would become 10. If it were merely reset, they would become 0. The test expects 9 in all four, so either error is visible. I also register 103 in `nota.Estoque`, so that it is an ordinary stock item and not just a loose stock row.

For the counter lines I use a separate attendance number per line, 41 to 46, although the same attendance could serve several items. The helper always writes ORDEM 1, and whether the table's key would accept two items with the same attendance and ORDEM still has to be checked. Separate numbers avoid that question and do not weaken the test, because none of them is the invoice's own attendance, which is 40.

The second new test puts item 101 on two rows of one invoice. The counters should be 2, 1, 3 and 4, the totals of the reservation tables, however many rows name the item. A recomputation that joined the invoice rows to the reservations would give 4, 2, 6 and 8. I deliberately do not assert how many closings or corrections that posting produces. The deletion test expects one per listed code, but I do not want to infer the same rule for a posting from it.

In the public-code test I record an OS part of 2, a counter line of 3 and a boutique line of 1 under 901, together with the request the OS part refers to. The expected counters become 0, 2, 3 and 1. With the present setup, a recomputation that looked under 900 would give 0 for QTD_ORCADA and pass. With the new setup it would leave QTD_ALOCADA at 0 where 2 is expected, and fail. The zero for QTD_ORCADA stays among the expected values, so the existing check is kept and three more stand beside it.

The deletion test gets the same rows and the same expected values. Because the code is listed twice there, the non-zero totals now say something about duplicates: 2, 3 and 1 must not turn into 4, 6 and 2. The checks on the two closings and the two corrections stay as they are, and so does the later part of the test about parts owned by others.

The choice of request matters for the OS parts. I record it as not being a recall, with service type "I", and it belongs to contact 30 and not to the invoice's attendance. That keeps the new cases clear of the rules about recalls and the attendance's own OS, which are a separate subject. The new tests are about which item a row counts for, so every row in them is one that should plainly count.

Nothing outside the tests has to change. The expectations rest on the rule that the counters are set to the totals recorded for the item, and that a mapped code stands for its stock item. A failure in the two-item test would point to totals mixed between items, and a failure in the public-code or deletion test would point to the mapping or to repeated codes.

@@ -63,21 +63,21 @@
                                 QString::number(situacao), Txt(QLatin1String(semEstoque)));
     }
     void PecaOS(int contato, int os, int lancamento, int solicitacao, double quantidade,
-                const char *situacao, int tipoLancamento = 1)
+                const char *situacao, int tipoLancamento = 1, int item = 101)
     {
         nota.Extras << QStringLiteral("insert into OFI_PECA_OS (EMPRESA, REVENDA, NRO_OS, NRO_LANCAMENTO, CONTATO, "
                                       "NRO_SOLICITACAO, ITEM_ESTOQUE, QUANTIDADE, SITUACAO, TIPO_LANCAMENTO) "
-                                      "values (1, 1, %1, %2, %3, %4, 101, %5, %6, %7)")
+                                      "values (1, 1, %1, %2, %3, %4, %5, %6, %7, %8)")
                            .arg(QString::number(os), QString::number(lancamento), QString::number(contato),
-                                QString::number(solicitacao), QString::number(quantidade),
+                                QString::number(solicitacao), QString::number(item), QString::number(quantidade),
                                 Txt(QLatin1String(situacao)), QString::number(tipoLancamento));
     }
-    void LinhaBalcao(int atendimento, double comprometida, const char *boutique)
+    void LinhaBalcao(int atendimento, double comprometida, const char *boutique, int item = 101)
     {
         nota.Extras << QStringLiteral("insert into PEC_PECA_BALCAO (EMPRESA, REVENDA, ATENDE_BALCAO, ITEM_ESTOQUE, "
                                       "ORDEM, QTDE_COMPROMETIDA, COMPROMETIDO, CONTATO_BOUTIQUE) "
-                                      "values (1, 1, %1, 101, 1, %2, 'S', %3)")
-                           .arg(QString::number(atendimento), QString::number(comprometida),
+                                      "values (1, 1, %1, %2, 1, %3, 'S', %4)")
+                           .arg(QString::number(atendimento), QString::number(item), QString::number(comprometida),
                                 Txt(QLatin1String(boutique)));
     }
 
@@ -87,6 +87,15 @@
                                         "and ITEM_ESTOQUE = %2")
                              .arg(QLatin1String(coluna), QString::number(item)))
             .toDouble();
+    }
+    // The four reservation counters of an item.
+    void ConfereContadores(int item, double orcada, double alocada, double negociacao, double boutique)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        EXPECT_DOUBLE_EQ(Contador("QTD_ORCADA", item), orcada);
+        EXPECT_DOUBLE_EQ(Contador("QTD_ALOCADA", item), alocada);
+        EXPECT_DOUBLE_EQ(Contador("QTD_NEGOCIACAO", item), negociacao);
+        EXPECT_DOUBLE_EQ(Contador("QTD_NEGOCIACAO_BOUTIQUE", item), boutique);
     }
     QString Status()
     {
@@ -173,6 +182,56 @@
     EXPECT_DOUBLE_EQ(Contador("QTD_ALOCADA"), 0);
 }
 
+// Each item of the invoice takes the totals recorded under its own code, and
+// an item the invoice does not name keeps the 9 its stock row started with.
+TEST_F(RecalculoReservas, ContadoresPorItem)
+{
+    Atendimento();
+    nota.Estoque[103] = {};  // not on the invoice
+    nota.AdicionaItem(10, 101);
+    nota.AdicionaItem(20, 102);
+    EstoqueItem(101);
+    EstoqueItem(102);
+    EstoqueItem(103);
+    Solicitacao(30, 1, Txt("N"), "I");
+    PecaSolicitada(30, 1, 1, 2, 2);
+    PecaSolicitada(30, 1, 2, 5, 2, "N", 102);
+    PecaSolicitada(30, 1, 3, 10, 2, "N", 103);
+    PecaOS(30, 20, 1, 1, 1, "R");
+    PecaOS(30, 20, 2, 1, 6, "R", 1, 102);
+    PecaOS(30, 20, 3, 1, 10, "R", 1, 103);
+    LinhaBalcao(41, 3, "N");
+    LinhaBalcao(42, 7, "N", 102);
+    LinhaBalcao(43, 10, "N", 103);
+    LinhaBalcao(44, 4, "S");
+    LinhaBalcao(45, 8, "S", 102);
+    LinhaBalcao(46, 10, "S", 103);
+    nota.Grava(db);
+
+    EXPECT_EQ(Transaciona(), 0) << modulo->sPbMensagemErro.toStdString();
+    ConfereContadores(101, 2, 1, 3, 4);
+    ConfereContadores(102, 5, 6, 7, 8);
+    ConfereContadores(103, 9, 9, 9, 9);
+}
+
+// An item on two rows of the invoice: its reservations count once.
+TEST_F(RecalculoReservas, ItemEmDuasLinhasDaNota)
+{
+    Atendimento();
+    nota.AdicionaItem(10, 101);
+    nota.AdicionaItem(20, 101);
+    EstoqueItem(101);
+    Solicitacao(30, 1, Txt("N"), "I");
+    PecaSolicitada(30, 1, 1, 2, 2);
+    PecaOS(30, 20, 1, 1, 1, "R");
+    LinhaBalcao(41, 3, "N");
+    LinhaBalcao(42, 4, "S");
+    nota.Grava(db);
+
+    EXPECT_EQ(Transaciona(), 0) << modulo->sPbMensagemErro.toStdString();
+    ConfereContadores(101, 2, 1, 3, 4);
+}
+
 // Renault new warranty: an entry of a warranty order ('G') keeps the
 // workshop counter its requested part does not hold; an exit has no order
 // and sets all four.
@@ -269,13 +328,18 @@
     nota.AdicionaItem(10, 900);
     nota.Extras << "insert into PEC_ITEM_RELACAO (EMPRESA, ITEM_PUBLICO, ITEM_ESTOQUE) values (1, 900, 901)";
     EstoqueItem(901);
+    // Reservations are recorded under the stock item.
+    Solicitacao(30, 1, Txt("N"), "I");
+    PecaOS(30, 20, 1, 1, 2, "R", 1, 901);
+    LinhaBalcao(41, 3, "N", 901);
+    LinhaBalcao(42, 1, "S", 901);
     nota.Grava(db);
 
     EXPECT_EQ(Transaciona(), 0) << modulo->sPbMensagemErro.toStdString();
     EXPECT_EQ(pecas01.Encerramentos,
               QStringList{"LancaEncerramentoItem(1, 1, 901, 17/03/2025 00:00, 0, false)"});
     EXPECT_EQ(Acertos(), QStringList{"901 17/03/2025 00:00"});
-    EXPECT_DOUBLE_EQ(Contador("QTD_ORCADA", 901), 0);
+    ConfereContadores(901, 0, 2, 3, 1);
 }
 
 // A closing the library refuses ends the call with 3 and the connection
@@ -357,6 +421,10 @@
     nota.AdicionaItem(10, 900);
     nota.Extras << "insert into PEC_ITEM_RELACAO (EMPRESA, ITEM_PUBLICO, ITEM_ESTOQUE) values (1, 900, 901)";
     EstoqueItem(901);
+    Solicitacao(30, 1, Txt("N"), "I");
+    PecaOS(30, 20, 1, 1, 2, "R", 1, 901);
+    LinhaBalcao(41, 3, "N", 901);
+    LinhaBalcao(42, 1, "S", 901);
     nota.Grava(db);
 
     auto t = ComCabecalho(QStringLiteral("E"));
@@ -367,7 +435,8 @@
     const QString encerramento = QStringLiteral("LancaEncerramentoItem(1, 1, 901, 17/03/2025 00:00, 0, false)");
     EXPECT_EQ(pecas01.Encerramentos, (QStringList{encerramento, encerramento}));
     EXPECT_EQ(Acertos(), (QStringList{"901 17/03/2025 00:00", "901 17/03/2025 00:00"}));
-    EXPECT_DOUBLE_EQ(Contador("QTD_ORCADA", 901), 0);
+    // Listed twice, the item still takes its totals once.
+    ConfereContadores(901, 0, 2, 3, 1);
 
     // Owned by others, the items still get the correction every deleted item
     // gets, once.
